The clock shows the time only by its hands. At the size of a small dialog control, neighbouring seconds lie a few pixels apart, so the exact second is hard to read, and that is what one wants when comparing the clock with another source. Let a left click on the clock switch it between the hands and the time in digits, as 24-hour hours, minutes and seconds, and let the next click switch back. The digits should fit the clock's area, use its existing face and text colours and keep running. The clock should still start with its hands.

The clock has one way of showing the time. `paint` fills the area with the face colour, goes on to the centre and the radius for the dots, and after the dots it reads the local time and works out the hands from `st`. No state in `ClockPeer` could select another display, because its only own member is `clock_`.

The difficulty lies in the geometry. The comment on the margin gives the example of an area of 100 x 80 with a radius of 37. A circle of that radius is about 232 pixels round, so each of the sixty positions takes a little under four pixels. The time held in `st` is exact to the second, but a person looking at the hands has to judge which of two very close positions is meant.

Digits remove that guesswork, and the data for them is already there. I want them as an alternative to the hands, since both together would crowd a face this small. A click on the clock is the natural switch, because the control is a window of its own and `ClockProc` receives its mouse messages directly. At present none of the cases around the timer and the background erasure deals with the mouse.

I considered making the choice a property of `ui::AnalogueClock`, beside `dotColor`, `faceColor` and `textColor`. That would let a form choose the display, but it would widen the control layer that every backend shares, for something that is only a viewing preference of the person at the screen. So I keep it as a `bool` in the peer. It starts as false, which means that the clock comes up with its hands, and it lasts as long as the peer does. Nothing is saved.

Inside `paint` the branch belongs directly after the face is filled. Both displays need the whole area covered, because `WM_ERASEBKGND` claims the erasure and relies on the painting to do it. Sharing the fill means that no remains of the hands can lie under the digits. The time has to be known before the branch, so the `GetLocalTime` call moves up from below the dots, and one reading then serves whichever display is active. For the hands this makes no practical difference, since only the drawing of the dots lies between the old place and the new one.

For the text I use the 24-hour form with two digits in each part. At 15:04:09 the hands have to be read from three angles, and the hour hand cannot tell afternoon from early morning, because the hour is taken modulo 12. In the digital display the same `st` gives `15:04:09`, which leaves nothing to interpret. The text is always eight characters long, so a buffer of nine holds it with its terminator.

The font size needs the most care. The ordinary form font would be the simplest choice, but it would leave most of the face empty and would hardly be easier to read than the hands. A fixed larger size would be wrong as soon as the control has other bounds. So I derive the size from the area: I make a font whose cell height is the full available height, measure the digits in it, and if they are too wide I scale the height down in proportion.

With the 100 x 80 area and a margin of 3 on each side, the available room is 94 x 74. Suppose that the sample text measures 260 pixels at a height of 74. Then `MulDiv(74, 94, 260)` gives 27, and the digits fill roughly the full width at that height. If the room is very wide and low, the first font already fits and is used as it is. Rounding can make the text a pixel or two wider than the room, so I draw with `DT_NOCLIP` and let the margin absorb the excess.

Proportional scaling only works if the face really scales. The forms use "MS Sans Serif", which is traditionally a bitmap face and comes in steps. I therefore take the `LOGFONTW` of the backend's bold font and ask for `OUT_TT_ONLY_PRECIS`, so that GDI selects a scalable face of the same kind. I measure the fixed sample `00:00:00` instead of the current time. In a face whose digits differ in width, measuring the current time would make the size change from one second to the next.

There are two degenerate sizes to handle. If the margins leave no room in either direction, `paintDigits` returns and only the face shows. If the scaled height came out as 0, GDI would take it as a request for its default height, which would be far too large for such a window, so the height is held at 1 or more.

For the click I handle `WM_LBUTTONDBLCLK` together with `WM_LBUTTONDOWN`. Whether the window class asks for double clicks is decided where it is registered, and I would still have to check that. If it does, the second of two quick clicks arrives as the double-click message, and ignoring it would leave the clock in the wrong display. With both messages handled, two quick clicks return to the hands in either case. The peer pointer is tested before use, since a window can receive messages before its peer is attached.

Toggling invalidates the window at once, because otherwise the new display would appear only at the next tick, up to a second after the click. The digits need no timer of their own. The existing `WM_TIMER` case invalidates the visible window without regard to what it shows, and the following painting formats a fresh time.

The GDI objects follow the pattern already used for the face brush: each one is created, used and deleted within the painting. The font must be deselected before it is deleted, and the probe font must be deleted when it turns out to be too wide. At one painting per second, creating two fonts each time is cheap enough that keeping one in the peer would not be worth the work of renewing it when the bounds change.

A check should send `WM_LBUTTONDOWN` to the clock's window and confirm that the painting changes from hands to digits, that a second click restores the hands, and that a new clock starts with hands. It should also paint the digits at 100 x 80 and in a window only a few pixels wide, to confirm that they stay centred in the first case and that the second paints without failing. The comments on the file and on the class describe only the hands, so they have to mention the digits as well.

@@ -2,12 +2,14 @@
  * Paints the analogue clock in a child window of its own and keeps it moving. The peer creates the
  * window and starts a one-second timer; a tick only marks the window for repainting, and the
  * WM_PAINT that follows has the peer draw the whole clock into a memory bitmap, which is then
- * copied to the screen. The time is read afresh at each painting, so a late tick delays the hands
- * but no error adds up.
+ * copied to the screen. The time is read afresh at each painting, so a late tick delays the display
+ * but no error adds up. A left click switches between the hands and the time in digits; the choice
+ * lives in the peer and is not saved.
  */
 #include "peer_makers_win32.h"
 #include "peer_win32.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvitor::win32 {
@@ -28,7 +30,8 @@
 
 // The analogue clock, drawn by us: a face in the clock's face colour with
 // sixty dots (the twelve hour dots larger), the hands in the text colour,
-// repainted every second while it is shown.
+// repainted every second while it is shown. After a click the same face
+// carries the time as digits instead, until the next click.
 class ClockPeer final : public ChildPeer {
 public:
     ClockPeer(BackendWin32& b, ui::AnalogueClock& clock) : ChildPeer(b, clock), clock_(clock)
@@ -40,12 +43,25 @@
     }
     void showText() override {}
 
+    // The user clicked the clock: show the time the other way, without waiting for the next tick.
+    void toggleDigits()
+    {
+        digits_ = !digits_;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+
     void paint(HDC dc, const RECT& area)
     {
         const int w = area.right, h = area.bottom;
         HBRUSH face = CreateSolidBrush(ToColorRef(clock_.faceColor));
         FillRect(dc, &area, face);
         DeleteObject(face);
+        SYSTEMTIME st;
+        GetLocalTime(&st);
+        if (digits_) {
+            paintDigits(dc, area, st);
+            return;
+        }
         const double cx = w / 2.0, cy = h / 2.0;
         // The margin of 3 keeps the hour dots, which reach 2 pixels beyond their centre, inside
         // the window: an area of 100 x 80 gives a radius of 37.
@@ -66,8 +82,6 @@
         }
         SelectObject(dc, oldBrush);
         DeleteObject(dots);
-        SYSTEMTIME st;
-        GetLocalTime(&st);
         // Each hand takes in the fraction of the next smaller unit, so it creeps instead of
         // jumping: at 15:30:00 hour is 3.5 and its hand stands at 105 degrees.
         const double sec = st.wSecond, min = st.wMinute + sec / 60.0, hour = (st.wHour % 12) + min / 60.0;
@@ -78,7 +92,53 @@
     }
 
 private:
+    static constexpr int kDigitMargin = 3;
+
     ui::AnalogueClock& clock_;
+    bool digits_ = false; // the time is shown as digits, not by the hands
+
+    // The time as HH:MM:SS in the text colour, centred on the face that is already painted.
+    void paintDigits(HDC dc, const RECT& area, const SYSTEMTIME& st)
+    {
+        RECT room{area.left + kDigitMargin, area.top + kDigitMargin, area.right - kDigitMargin,
+                  area.bottom - kDigitMargin};
+        if (room.left >= room.right || room.top >= room.bottom)
+            return;
+        wchar_t text[9];
+        const int length = wsprintfW(text, L"%02u:%02u:%02u", static_cast<unsigned>(st.wHour),
+                                     static_cast<unsigned>(st.wMinute), static_cast<unsigned>(st.wSecond));
+        HFONT font = digitFont(dc, room.right - room.left, room.bottom - room.top);
+        HGDIOBJ old = SelectObject(dc, font);
+        SetTextColor(dc, ToColorRef(clock_.textColor));
+        SetBkMode(dc, TRANSPARENT);
+        // Not clipped: a pixel too many from rounding the font's size may run into the margin.
+        DrawTextW(dc, text, length, &room, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+
+    // The largest bold font in which the digits fit into width x height; the caller deletes it.
+    HFONT digitFont(HDC dc, int width, int height)
+    {
+        LOGFONTW lf{};
+        GetObjectW(backend_.font(true), sizeof(lf), &lf);
+        lf.lfWidth = 0;
+        lf.lfHeight = height;
+        // A bitmap face comes only in steps; the scaling below needs one that follows any size.
+        lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+        HFONT font = CreateFontIndirectW(&lf);
+        HGDIOBJ old = SelectObject(dc, font);
+        // A fixed sample, so the size does not change with the time shown.
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(dc, L"00:00:00", 8, &size);
+        SelectObject(dc, old);
+        if (size.cx <= width)
+            return font;
+        DeleteObject(font);
+        // A height of 0 would ask for the default size, hence at least 1.
+        lf.lfHeight = std::max(1, MulDiv(height, width, static_cast<int>(size.cx)));
+        return CreateFontIndirectW(&lf);
+    }
 
     void hand(HDC dc, double cx, double cy, double length, double turn, int width)
     {
@@ -101,6 +161,12 @@
     case WM_TIMER:
         if (IsWindowVisible(h))
             InvalidateRect(h, nullptr, FALSE);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick clicks may come as a double click; it counts like any other.
+        if (clock)
+            clock->toggleDigits();
         return 0;
     case WM_ERASEBKGND:
         // Claiming the erasure prevents a flash of background; the painting covers the whole
